The layout tests are meant to show that the chunks of an image do not share memory, but today they only check that neighbouring chunks start at different addresses. Chunks that partly overlap, or two distant chunks at the same address, would pass. The test of rectangles whose values wrap to 16 bits looks at nothing but the rectangles, so a row table that went wrong for the same images would also pass. Please make both tests fail when any two chunks overlap, and make the wrapping test check where every row lies. The library itself should not change.

The separation check in the layout test is a single loop that compares `s.m_ppChunks[i]` with `s.m_ppChunks[i + 1]` and expects them to differ. That is weaker than what a chunk store has to guarantee. Unequal start addresses say nothing about where a chunk ends, and comparing only neighbours by index leaves every other pair untested. Both gaps matter, because overlapping chunks mean that writing one row silently changes another.

Two examples show the problem. Suppose chunk 0 has 262144 bytes and chunk 1 starts 4096 bytes after it. The present expectation compares two different pointers and passes, although most of chunk 0 is shared. Now suppose chunks 0 and 2 have the same address and chunk 1 lies elsewhere. The loop compares 0 with 1 and 1 with 2, finds both pairs different and passes again. In the first example the new check compares the start plus 262144 with the start plus 4096 and fails. In the second it finds two equal starts next to each other after sorting and fails as well.

The right property is that each chunk ends at or before the start of the chunk that follows it in memory. Index order does not help here, because the OS layer reserves pages top-down and chunk 1 may well lie below chunk 0. I therefore collect each start address together with its chunk index, sort by address and compare each chunk with its successor in that order. If every such pair is apart, all pairs are apart, so there is no need for a quadratic comparison. The index stays with the address so that a failure names the two chunks concerned.

The size of each chunk needs care. The last chunk by index can be shorter than the others and has its own size in `m_nLastChunkBytes`, while the others use `m_nChunkBytes`. After sorting, the last chunk can be anywhere, so the choice has to depend on the stored index and not on the position in the sorted vector. Using the full size for the last chunk could report an overlap that does not exist. I convert the addresses to `uintptr_t` before comparing them, because ordering pointers into separate reservations with the built-in operators is not something the language defines usefully.

The bound is `EXPECT_LE` and not `EXPECT_LT`, because two reservations may legitimately touch. An image with a single chunk has no successor, and writing the loop condition as `k + 1 < starts.size()` makes that case pass without a special branch. Nothing that the old comparison caught is lost: with a positive chunk size, equal neighbouring addresses still fail.

The test of the 16-bit rectangles has a related gap. It compares `x`, `y`, `width` and `rows` of selected rectangles and then ends. These are the images where a mix-up between a wrapped value and the real one would show, so they are the best place to look at the memory too. Take an image 1 wide and 600000 high at 1 byte per pixel. With a budget of 262144 bytes per chunk, its third chunk holds 75712 rows, while the rectangle keeps only 10176. Row 599999 must lie 75711 bytes into chunk 2. Today a row table built from the wrapped count would go unnoticed; the new loop expects exactly that address.

I put the separation check in the `LayoutTest` fixture, since both tests need it and it reads only `store`. A copy in each test would invite them to drift apart. The row loop in the wrapping test takes `m_nRowsPerChunk` and `m_nRowBytes` from the store, as those are the full int32 values and not the rectangle's shortened ones. It uses an assertion that stops at the first wrong row, because otherwise one mistake could print hundreds of thousands of failures.

The only new dependency is the standard header for `std::pair`; `std::sort` comes from `<algorithm>`, which probably is included already, since `std::count` is used right below the old loop. I expect the library to pass as it stands, because the store is documented to hold whole rows in consecutive chunks and to record each chunk's rows in the row table. The rectangle expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "block_fixture.h"
@@ -17,7 +18,26 @@
 
 namespace {
 
-class LayoutTest : public kro_test::BlockTest {};
+class LayoutTest : public kro_test::BlockTest {
+protected:
+    // No byte belongs to two chunks. The system places the chunks in any
+    // order, so they are compared in the order of their addresses.
+    void ExpectChunksApart() const {
+        std::vector<std::pair<uintptr_t, int32_t>> starts;  // address, chunk
+        starts.reserve(static_cast<size_t>(store->m_nChunkCount));
+        for (int32_t i = 0; i < store->m_nChunkCount; ++i)
+            starts.emplace_back(reinterpret_cast<uintptr_t>(store->m_ppChunks[i]), i);
+        std::sort(starts.begin(), starts.end());
+        for (size_t k = 0; k + 1 < starts.size(); ++k) {
+            const int32_t chunk = starts[k].second;
+            // The last chunk of the image can lie anywhere among the others.
+            const bool last = chunk == store->m_nChunkCount - 1;
+            const int32_t bytes = last ? store->m_nLastChunkBytes : store->m_nChunkBytes;
+            EXPECT_LE(starts[k].first + static_cast<uintptr_t>(bytes), starts[k + 1].first)
+                << "chunk " << chunk << " runs into chunk " << starts[k + 1].second;
+        }
+    }
+};
 
 struct Layout {
     int32_t w, h, bpp;
@@ -72,7 +92,7 @@
             ASSERT_EQ(lines[r], s.m_ppChunks[chunk] + static_cast<size_t>(r % l.rowsPerChunk) * l.rowBytes)
                 << "row " << r;
         }
-        for (int32_t i = 0; i + 1 < l.chunkCount; ++i) EXPECT_NE(s.m_ppChunks[i], s.m_ppChunks[i + 1]);
+        ExpectChunksApart();
         // Pages start zero-filled; the last byte of the last chunk is reachable.
         const std::vector<uint8_t> image = ImageThroughRows();
         EXPECT_EQ(std::count(image.begin(), image.end(), 0), static_cast<long>(image.size()));
@@ -111,6 +131,16 @@
             EXPECT_EQ(rect.width, r.width);
             EXPECT_EQ(rect.rows, r.rows);
         }
+        // Only the rectangles wrap: every row still sits at its full offset
+        // in its own chunk, and the chunks stay apart.
+        for (int32_t row = 0; row < c.h; ++row) {
+            const int32_t chunk = row / store->m_nRowsPerChunk;
+            const int32_t rowInChunk = row % store->m_nRowsPerChunk;
+            ASSERT_EQ(lines[row],
+                      store->m_ppChunks[chunk] + static_cast<size_t>(rowInChunk) * store->m_nRowBytes)
+                << "row " << row;
+        }
+        ExpectChunksApart();
     }
 }
 
